Saving does not cope with long names. When a file's name is within a few bytes of the longest the file system accepts, replacing its contents fails, although the file could be written in place. Saving through a dangling link can also go wrong: if the file system does not report the length of the link's target correctly and the target is long, the link itself is taken as the file to save, so the link is lost. Both saves should work, with the link left in place. If a link cannot be read at all, the save should be refused.

ReplaceFileContents builds its temporary file by passing path + ".XXXXXX" to TemporaryFile, and the constructor hands that template to mkstemp. The suffix has seven characters, so the temporary name is always seven bytes longer than the name of the file being saved. Nothing checks whether there is room for those seven bytes.

On the usual Linux file systems a name may have 255 bytes. A target name of 248 bytes gives a temporary name of exactly 255 bytes, which still works. From 249 bytes on, the temporary name is too long, mkstemp fails with ENAMETOOLONG, fd_ stays negative, and IsOpen makes ReplaceFileContents return false. The target is a perfectly legal file, and only the helper name is not. The profile code reports a save error whenever this function returns false, so the player sees a failed save with nothing wrong in the chosen name.

The second weakness is in the loop of ResolvedTarget that follows links by hand, which matters for dangling links because realpath fails on them. The buffer for readlink is sized from info.st_size, or from 255 when that is not positive, plus one byte. If the target text fills the buffer, the code returns current, which at that point is the link and not its target.

That result is the opposite of what the comment on ResolvedTarget promises. For a dangling link, the stat that sets exists fails, so the MayReplace check is skipped and the save goes ahead on the link's own path. The finished file is then renamed over the link. The same happens when readlink fails outright, because both cases share one condition. A file system that reports 0 as the size of a link is enough to get there with a target of 256 bytes or more.

For the temporary name, I want to keep the present name as the first attempt. It is recognisable next to the target, and for ordinary names nothing about it is wrong. Only when creation fails with ENAMETOOLONG does a second attempt use a shortened name. Any other error, such as a missing directory or missing permission, ends the attempt as it does today.

The obvious alternative is to ask pathconf for the name limit and cut to fit. I prefer not to depend on that number, because some file systems count characters while the reported limit is in bytes, and the total path length has a limit of its own. It is simpler to make the temporary name no longer than the target's name. If the file system accepts the target, it then accepts the temporary name as well, whichever way it counts.

This is why ShortenedForSuffix drops seven characters and not seven bytes. Each dropped character frees at least one byte, so seven of them always make room for the suffix in bytes. They also make room where the limit counts characters. Dropping seven bytes from a name in a multi-byte script might remove only three or four characters while the suffix adds seven, which would still be too long on such a file system.

Cutting at character boundaries has another benefit, because some file systems refuse names that are not valid UTF-8. LastCharacter walks back over continuation bytes to find where the last character starts. If the name uses another encoding, the walk may take several bytes as one character, which only makes the result shorter. It stops at index 0, and the caller never passes an empty name, so the subtraction in it is safe.

With a name of 250 ASCII bytes, the present code asks for 257 bytes and fails. The new code makes the same first request, gets ENAMETOOLONG, cuts the name to 243 bytes and asks for 250, which fits. With 126 two-byte letters, which is 252 bytes, the first request is for 259 bytes. Dropping seven letters leaves 238 bytes, and the second request is for 245.

Only the part after the last slash is cut, so the temporary file stays in the target's directory, which the rename needs. A name with fewer than seven characters is dropped completely and leaves just the suffix. That can be longer than the original name, so a very short name at the end of a path that is itself at the path limit can still fail. I accept that, because there is no shorter useful name in that position, and the failure leaves the target alone as before.

Two attempts mean that the constructor has to know why the first one failed. I put the mkstemp call into a private Create that returns the error number. Reading errno inside Create matters, because the vector is freed when the function returns, and freeing memory is allowed to change errno on older C libraries. path_ is assigned only after a successful mkstemp, so a failed attempt leaves no path behind, and the constructor's parameter can become the target itself.

For links, the size from lstat should be only a first guess. ReadLink starts with the same buffer size as now and doubles it for as long as readlink fills it, since a full buffer may hold a truncated text. Take a link with a reported size of 0 and a target of 300 bytes. At present readlink returns 256 into a 256-byte buffer, and the link path comes back. With the new code the second call has 512 bytes, returns 300, and the loop goes on with the real target.

When readlink fails, there is no target to continue with, and returning the link's path is the one answer that destroys something. ReadLink therefore returns an empty optional, and ResolvedTarget returns an empty string, as it already does for a loop of links. The caller probably refuses an empty result in the same way for both, which I still have to confirm. This is a visible difference: such a save now fails where it used to replace the link. The comment on ResolvedTarget has to mention it.

A test should save to names of 248, 249 and 255 bytes, both when the file is new and when it exists, and check the content and that no other file remains in the directory. A name of 255 bytes or slightly fewer made of multi-byte letters should be among them. A dangling link with a target path longer than 256 bytes should create the target and remain a link. On an ordinary file system that last case already passes, because the size is reported correctly, so it guards the rewritten reading and does not reproduce the fault. The wrong size itself needs a special file system, and I would leave that to review.

@@ -7,20 +7,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torq {
 namespace {
+
+// Ends the name of a temporary file; mkstemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Where the last character of a text that is not empty starts, taking the text as UTF-8.
+// In another encoding several bytes may count as one character.
+std::size_t LastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The target's path with its file name cut by as many characters as the suffix has. With
+// the suffix added the name is then no longer than the target's own, whether the file
+// system counts bytes or characters. Whole characters go, as some file systems refuse a
+// name that is not valid UTF-8; a name with fewer characters than the suffix goes entirely.
+std::string ShortenedForSuffix(const std::string& target) {
+  const auto slash = target.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(target).substr(nameStart);
+  for (std::size_t dropped = 0; dropped < kTemporarySuffix.size() && !name.empty(); ++dropped) {
+    name = name.substr(0, LastCharacter(name));
+  }
+  return target.substr(0, nameStart + name.size());
+}
 
 // Closes the descriptor and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string pathTemplate) : path_(std::move(pathTemplate)) {
-    std::vector<char> name(path_.begin(), path_.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
-    if (fd_ >= 0) path_.assign(name.data());
+  // The file is created next to the target, under the target's name and a suffix. Where
+  // that is too long for the file system, the name is cut to make room for the suffix.
+  explicit TemporaryFile(const std::string& target) {
+    if (Create(target) == ENAMETOOLONG) (void)Create(ShortenedForSuffix(target));
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -42,6 +68,18 @@
   void Keep() { closedButNotKept_ = false; }
 
  private:
+  // Creates the file at the given path plus the suffix. Returns 0 or the error number,
+  // which is read here because freeing the buffer may change errno.
+  int Create(const std::string& prefix) {
+    std::vector<char> name(prefix.begin(), prefix.end());
+    name.insert(name.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
+    name.push_back('\0');
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return errno;
+    path_.assign(name.data());
+    return 0;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool closedButNotKept_ = false;
@@ -69,9 +107,26 @@
 // How many links are followed before a path counts as a loop, as the system itself does.
 constexpr int kMaxLinkHops = 40;
 
+// The target a link holds, or nothing when the link cannot be read. Some file systems
+// report 0 or a wrong size for a link, so the size only sets the first buffer. A full
+// buffer may hold a target cut short; it grows until there is room to spare.
+std::optional<std::string> ReadLink(const std::string& path, off_t reportedSize) {
+  std::string link(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < link.size()) {
+      link.resize(static_cast<std::size_t>(length));
+      return link;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
 // The file a path names once links are followed. A link whose target does not exist yet
 // (a dangling link) names that target, so that saving creates it and the link stays; a
-// path with nothing there names itself. Empty for a loop of links.
+// path with nothing there names itself. Empty for a loop of links, and for a link that
+// cannot be read, as saving to the link's own path would replace the link.
 std::string ResolvedTarget(const std::string& path) {
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     std::string target(resolved);
@@ -82,12 +137,10 @@
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) return current;
-    const std::string link(buffer.data(), static_cast<std::size_t>(length));
+    const std::optional<std::string> link = ReadLink(current, info.st_size);
+    if (!link) return {};
     // A relative target counts from the directory that holds the link.
-    current = !link.empty() && link.front() == '/' ? link : DirectoryOf(current).append("/").append(link);
+    current = !link->empty() && link->front() == '/' ? *link : DirectoryOf(current).append("/").append(*link);
   }
   return {};
 }
@@ -114,7 +167,7 @@
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !MayReplace(path, existing)) return false;
 
-  TemporaryFile temporary(path + ".XXXXXX");
+  TemporaryFile temporary(path);
   if (!temporary.IsOpen()) return false;
 
   // mkstemp creates the file for the owner alone; give it the permissions an ordinary new
